Pressing Ctrl+C in the terminal that started the program begins an orderly quit, but the terminal stays silent. The person there cannot know that the windows are being closed, that a second Ctrl+C ends the program at once, or that a Ctrl+C shortly after a `kill` was noticed but deliberately not acted on. Please have the program say in the terminal what each Ctrl+C does, including when it cuts the quit short. SIGTERM and SIGHUP should stay silent, redirected output should not receive these texts, and showing them must never delay or stop the quit.

`OnSignal` has three outcomes, and none of them tells the user anything. The first signal wins the `compare_exchange_strong`, writes one byte to `pipe_ends[0]` and returns. A later signal that `EndsAtOnce` rejects simply returns. A later signal that it accepts restores `SIG_DFL`, so that the signal ends the process. The rule that a second Ctrl+C ends the program is therefore known only to someone who has read the source.

Take a SIGINT at 5000 ms and another at 5400 ms. Today the first one starts the quit and the second one ends the process, both without a word. With the new lines, the first prints that the windows are closing and that Ctrl+C again ends the program at once, and the second prints that the program ends before its quit is done. Now take a SIGTERM at 10000 ms and a SIGINT at 11000 ms. The difference is 1000 ms, which is below `kPatienceMs` (3000), and the first signal was not SIGINT, so today that Ctrl+C is silently dropped. It is still not acted on, but the terminal now says that the program is quitting already and that another Ctrl+C in a few seconds helps if it hangs.

The texts belong in the handler and not in the event loop. Printing from the code that reads the other end of the pipe would be easier, since nothing is restricted there. However, a hanging event loop is exactly the case in which the person needs to learn about the second Ctrl+C, and then that code never runs. The handler may call only async-signal-safe functions, and `open`, `write` and `close` are all on that list. The texts are `constexpr std::string_view` constants, so nothing is allocated or formatted. The comment above `pipe_ends` says that a handler may only write to a descriptor, which stops being accurate, so I reword it around the real reason for the pipe: a handler may not call into Qt.

I write to `/dev/tty` and not to standard error. Standard error may be redirected to a file or read by another program, and these texts are meant for the person at the keyboard. When the program has no controlling terminal, as is usual for a start from the desktop, the `open` fails and nothing is printed. Opening it only when it is needed also means that no extra descriptor is held during the program's life, and `O_CLOEXEC` covers the short time it is open.

Only SIGINT gets a text. It is the signal that Ctrl+C sends, while SIGTERM and SIGHUP come from `kill`, the end of a session or a closing terminal, where probably nobody is reading. I put that check inside `TellTerminal`, so that the three calls in `OnSignal` stay plain and cannot disagree about it. A `kill -INT` from elsewhere also prints, which is harmless, because the handler treats it as a Ctrl+C anyway.

The output must not get in the way of the quit. A terminal paused with Ctrl+S would block an ordinary write, and a blocked handler on the main thread would stop the very quit it announces. Because `TellTerminal` opens the terminal itself, it can use `O_NONBLOCK` without changing the mode of the descriptors that the shell shares with the program. A paused terminal then just loses the text. As a further precaution, the byte goes into the pipe before the first text is shown.

Job control is the other trap. With `stty tostop`, a background process that writes to its terminal receives SIGTTOU and is stopped, which would turn a `kill -INT` into a frozen program. If the writing thread blocks SIGTTOU, the write is allowed. Adding it to `action.sa_mask` blocks it just while the handler runs, so the rest of the program keeps its usual behaviour.

`errno` matters too, because the handler can interrupt code that is about to read it. Without a terminal the `open` fails every time, and so would overwrite `errno` on each SIGINT. `TellTerminal` therefore saves the value on entry and restores it before it returns.

The decisions about when to quit and when to end do not change: the `compare_exchange_strong` and the call to `EndsAtOnce` keep their conditions, and the forced end still goes through `SIG_DFL`. The existing tests call `InstallQuitSignals` and should be unaffected, since nothing new reaches standard output or standard error. A new test would run a child on a pseudo-terminal and check the text for a first SIGINT, for a second one, and for a SIGINT soon after a SIGTERM. It should also check that SIGTERM alone prints nothing, and that a child without a controlling terminal still quits on SIGINT.

@@ -4,9 +4,12 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,14 +19,25 @@
 namespace rt {
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the
-// other end and starts the session's quit there.
+// A signal handler may not call into Qt, only a few system calls: it writes
+// to one end, and the event loop reads the other and starts the session's
+// quit there.
 int pipe_ends[2] = {-1, -1};
 
 // A session's end sends SIGTERM and at once SIGHUP (systemd's SendSIGHUP),
 // and may repeat itself: only a signal this long after the first means that
 // the quit hangs.
 constexpr std::uint64_t kPatienceMs = 3000;
+
+// What a person who presses Ctrl+C reads in the terminal: the quit starts,
+// it runs already, or it is cut short. Each text begins with a line break,
+// since the terminal has just echoed "^C".
+constexpr std::string_view kQuitStarts =
+    "\nClosing the windows. Press Ctrl+C again to end the program at once.\n";
+constexpr std::string_view kQuitRuns =
+    "\nThe program is quitting already. If it hangs, press Ctrl+C again in a few seconds.\n";
+constexpr std::string_view kQuitCutShort =
+    "\nThe program ends at once, before its quit is done.\n";
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
@@ -34,6 +48,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1000000 + 1;
+}
+
+// Shows a text to the person who pressed Ctrl+C; the other signals come from
+// elsewhere and show none. The text goes to the terminal itself, as standard
+// error may be a file, and nowhere when the program has no terminal. This
+// calls only what a signal handler may, never waits (a terminal paused with
+// Ctrl+S takes no text), and keeps errno for the code that was interrupted.
+void TellTerminal(int sig, std::string_view text) {
+  if (sig != SIGINT) return;
+  const int saved_errno = errno;
+  const int terminal = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (terminal != -1) {
+    [[maybe_unused]] auto shown = write(terminal, text.data(), text.size());
+    close(terminal);
+  }
+  errno = saved_errno;
 }
 
 // Ctrl+C twice in a terminal, or any signal long after the first: end now.
@@ -48,9 +78,14 @@
   if (seams::FirstQuitSignal().compare_exchange_strong(first, now << 8 | std::uint64_t(sig))) {
     const char byte = 1;
     [[maybe_unused]] auto written = write(pipe_ends[0], &byte, 1);
+    TellTerminal(sig, kQuitStarts);
     return;
   }
-  if (!EndsAtOnce(first, sig, now)) return;  // the same request again: the quit runs
+  if (!EndsAtOnce(first, sig, now)) {  // the same request again: the quit runs
+    TellTerminal(sig, kQuitRuns);
+    return;
+  }
+  TellTerminal(sig, kQuitCutShort);
   // End the way the signal ends a program that does not handle it. The
   // signal is blocked in its own handler and arrives when this returns.
   signal(sig, SIG_DFL);
@@ -71,6 +106,9 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // Under `stty tostop` SIGTTOU stops a background program that writes to its
+  // terminal, unless the signal is blocked, as it is here in the handler.
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &action, nullptr);
 }
